The planning tests for repeating expenses only count the events. Events placed in the wrong months, or dated in the wrong calendar month, still pass as long as their number is right. I want these cases to pin which plan month each expense event falls in, and the date it starts on, for a plan that begins in January. I also want cases for repeats that start later in the plan, including one that ends on its last month, and a check that the planner panel shows the right number of expenses in each plan year.

The expense case builds a three-year plan from month 1, adds one row to `tblGasto` with the periodicity and month of the data row, and ends with a single check: the number of events of kind `Expense` equals the `events` column. Nothing in it reads `planMonth` or `start`. The year view draws its calendar from the date, so the test ignores the very values that put an expense in its place.

That leaves real room for a wrong result. Take the quarterly row: periodicity 8, month 1, 12 events expected. The right months are 1, 4, 7 and so on up to 34. If every event were one month late, the months would be 2, 5, 8 up to 35, which is still 12 events inside 36 months, and the present check accepts it. Twelve events in months 1 to 12 would pass as well.

The yearly row has the same weakness. Its events belong in months 1, 13 and 25, but months 2, 14 and 26 also make three. The count says something about position only for the monthly row, because 27 events in distinct months from month 10 fill the plan exactly.

I want the data table to state the distance between repeats. With a `step` column next to `periodicity`, `month` and `events`, the whole expected list follows: the i-th event, counted from 0, falls in `month + i * step`. For the quarterly row that gives 1, 4, up to 34, and the one-month shift fails at the first element. For the yearly row it gives 1, 13, 25.

I considered a column with only the last month instead. It would catch a shift, but not a gap or a duplicate in the middle of the list. Writing a complete list of months in every data row would be as strict, but 27 numbers for the monthly row are hard to read. A step is one number and says what the periodicity means.

Rows with a single event do not use the step, since only i = 0 is computed. The single payment and the weekly expense therefore get 0, and their check becomes that the one event falls in month 5. The two-monthly expense from month 36 gets 2, which describes the periodicity, although the single event there proves only that it lands in month 36. The comment in the data function should say that the step does not matter for those rows.

Two more starting points are worth having, because the present yearly and quarterly rows both start in month 1. A quarterly expense from month 30 gives 30, 33 and 36, so its last repeat falls exactly on the plan's last month. A bound that excluded month 36 would lose it. The monthly row already shows that month 36 counts, since 27 events from month 10 need it, so the new row agrees with what is established. A yearly expense from month 5 gives 5, 17 and 29, which separates a repeat every 12 months from one pinned to the start of each plan year.

The date needs its own check, because `planMonth` can be right while `start` is wrong. `PlanningEvent` documents `start` as the first day of the calendar month of `planMonth`. The case already sets the plan to start in month 1, so plan month 1 is January of the company's `Año`, and the date is that January plus `planMonth - 1` months. Plan month 13 must then be January of the following year. I read the year from the company row and do not write one into the test, so the case does not depend on what year a new plan gets.

I keep the dates to a plan that starts in January on purpose. Another start month raises the separate question of how the plan's months and years line up with calendar years, and this case should not settle that in passing. With a January start the mapping has a single reading.

The panel is the other half. Correct events are of little use if the view counts them in the wrong year. A new case adds a quarterly expense from month 1 and a single payment in month 14, which is February of the second year. The first expense gives 12 events and the second gives 1, so the view must hold 13. The quarterly months split into 1 to 10, 13 to 22 and 25 to 34, four in each year, and the single payment makes the second year five. The expected counts are therefore 4, 5 and 4.

That case moves forward with `actNextExecute` and compares `year()` and `visibleEventCount()` on each year. I do not look at label texts there. The host is never shown, so the view's width is probably arbitrary, and a label could be cut to almost nothing without anything being wrong. The count does not have that problem, as it is declared to be the number of events shown in the current year.

Both expense cases need the same row, with the same group, amount, `IVA` and `PlazoPago`, so the field assignments should move into one helper. The present code catches `Error` from `post` and uses `QFAIL` with its message. `QFAIL` returns only from the function it stands in, so inside a helper the test would carry on. The helper returns the message instead, empty when the row was posted, and the caller compares it with an empty string. A refusal still fails the test and its sentence still appears in the output.

The months of one kind are also collected by a loop in the loan case, which gathers the instalments. A small helper that lists the plan months of a given kind, in the order `buildPlanningEvents` returns them, serves both places, and the loan case keeps its checks that the months run from 3 to 14. The order is part of the expense check too. I expect the repeats of one expense to come out in ascending months, since they are generated forward from the starting month, and a reader of the event list would assume the same.

The count check stays in front of the list comparison. It is redundant in the strict sense, because lists of different length cannot be equal, but it gives the clearest failure when the number is wrong. The comment at the top of the file describes the helpers as setting the span and counting events, so it has to mention the two new ones. Apart from that only this test changes, and no interface of the planner is touched.

@@ -3,7 +3,7 @@
  * draws them. Each case makes a fresh TestPlan and adds rows to its financing, expense, investment
  * or company tables. It then either counts what buildPlanningEvents returns by kind and checks
  * months, resources and text, or drives TPlanningPanel and YearView directly. The helpers below
- * set the plan's span and count events of one kind.
+ * set the plan's span, add an expense, and count the events of one kind or list their months.
  */
 #include "planningevents.h"
 #include "testplan.h"
@@ -26,6 +26,7 @@
     void loanGivesReceiptAndInstalments();
     void expensesRepeatByPeriodicity_data();
     void expensesRepeatByPeriodicity();
+    void yearsShowTheirOwnExpenses();
     void investmentPaymentsAreSpread();
     void yearButtonsStayInsideThePlan();
     void labelsAreWhole_data();
@@ -50,6 +51,37 @@
 int count(const QList<PlanningEvent> &events, PlanningEvent::Kind kind)
 {
     return int(std::count_if(events.begin(), events.end(), [kind](const PlanningEvent &e) { return e.kind == kind; }));
+}
+
+// The plan months of the events of one kind, in the order buildPlanningEvents returns them.
+QList<int> monthsOf(const QList<PlanningEvent> &events, PlanningEvent::Kind kind)
+{
+    QList<int> months;
+    for (const PlanningEvent &e : events)
+        if (e.kind == kind)
+            months << e.planMonth;
+    return months;
+}
+
+// Posts an expense of 800 paid without delay. A refused post throws Error; its message is
+// returned, so that the calling test can fail with it. Empty when the row was posted.
+QString addExpense(TestPlan &plan, const QString &name, int periodicity, int month)
+{
+    PlanTable &g = *plan.dtm->tblGasto;
+    g.append();
+    g.field(QStringLiteral("IdGrupoGasto")).setValue(2);
+    g.field(QStringLiteral("Nombre")).setValue(name);
+    g.field(QStringLiteral("Importe")).setValue(800);
+    g.field(QStringLiteral("IdPeriodicidad")).setValue(periodicity);
+    g.field(QStringLiteral("Mes")).setValue(month);
+    g.field(QStringLiteral("IVA")).setValue(21);
+    g.field(QStringLiteral("PlazoPago")).setValue(0);
+    try {
+        g.post();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +105,7 @@
     const QList<PlanningEvent> events = buildPlanningEvents(*plan.dtm);
     QCOMPARE(count(events, PlanningEvent::Kind::Funding), 1);
     QCOMPARE(count(events, PlanningEvent::Kind::Instalment), 12);
-    QList<int> months;
-    for (const PlanningEvent &e : events)
-        if (e.kind == PlanningEvent::Kind::Instalment)
-            months << e.planMonth;
+    const QList<int> months = monthsOf(events, PlanningEvent::Kind::Instalment);
     // The instalments run from the receipt month through 3 + 12 - 1 = 14.
     QCOMPARE(months.first(), 3);
     QCOMPARE(months.last(), 14);
@@ -96,15 +125,20 @@
     QTest::addColumn<int>("periodicity");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("events");
+    QTest::addColumn<int>("step");
     // The plan spans 36 months from month 1, so the counts follow: monthly from month 10 covers
     // months 10 to 36 (27), yearly gives one per year (3), quarterly gives 36 / 3 (12), and
-    // two-monthly from month 36 fits only once.
-    QTest::newRow("monthly from month 10") << 2 << 10 << 27;
-    QTest::newRow("yearly") << 7 << 1 << 3;
-    QTest::newRow("quarterly") << 8 << 1 << 12;
-    QTest::newRow("two-monthly from the last month") << 3 << 36 << 1;
-    QTest::newRow("single payment") << 1 << 5 << 1;
-    QTest::newRow("weekly counts once") << 4 << 5 << 1;
+    // two-monthly from month 36 fits only once. The step is the number of months between two
+    // events; it does not matter where there is only one.
+    QTest::newRow("monthly from month 10") << 2 << 10 << 27 << 1;
+    QTest::newRow("yearly") << 7 << 1 << 3 << 12;
+    QTest::newRow("yearly from month 5") << 7 << 5 << 3 << 12;
+    QTest::newRow("quarterly") << 8 << 1 << 12 << 3;
+    // Months 30, 33 and 36: the last repeat falls on the plan's last month.
+    QTest::newRow("quarterly up to the last month") << 8 << 30 << 3 << 3;
+    QTest::newRow("two-monthly from the last month") << 3 << 36 << 1 << 2;
+    QTest::newRow("single payment") << 1 << 5 << 1 << 0;
+    QTest::newRow("weekly counts once") << 4 << 5 << 1 << 0;
 }
 
 void TestPlanning::expensesRepeatByPeriodicity()
@@ -112,27 +146,52 @@
     QFETCH(int, periodicity);
     QFETCH(int, month);
     QFETCH(int, events);
+    QFETCH(int, step);
     TestPlan plan;
     QVERIFY(plan.newPlan());
     // Three years from month 1 fix the 36-month bound that the repeat counts depend on.
     setPlan(plan, 1, 3);
-    PlanTable &g = *plan.dtm->tblGasto;
-    g.append();
-    g.field(QStringLiteral("IdGrupoGasto")).setValue(2);
-    g.field(QStringLiteral("Nombre")).setValue(QStringLiteral("Alquiler"));
-    g.field(QStringLiteral("Importe")).setValue(800);
-    g.field(QStringLiteral("IdPeriodicidad")).setValue(periodicity);
-    g.field(QStringLiteral("Mes")).setValue(month);
-    g.field(QStringLiteral("IVA")).setValue(21);
-    g.field(QStringLiteral("PlazoPago")).setValue(0);
-    // A refused post throws Error; catching it turns it into a test failure that carries its
-    // message.
-    try {
-        g.post();
-    } catch (const Error &e) {
-        QFAIL(qPrintable(e.message()));
+    QCOMPARE(addExpense(plan, QStringLiteral("Alquiler"), periodicity, month), QString());
+    const QList<PlanningEvent> built = buildPlanningEvents(*plan.dtm);
+    QCOMPARE(count(built, PlanningEvent::Kind::Expense), events);
+    // The first event falls in the expense's own month and the others follow at the step.
+    QList<int> expected;
+    for (int i = 0; i < events; ++i)
+        expected << month + i * step;
+    QCOMPARE(monthsOf(built, PlanningEvent::Kind::Expense), expected);
+    // The plan starts in January of the company's year, so plan month 13 is the next January.
+    const QDate january(plan.dtm->tblEmpresa->field(QStringLiteral("Año")).asInt(), 1, 1);
+    for (const PlanningEvent &e : built)
+        QCOMPARE(e.start, january.addMonths(e.planMonth - 1));
+}
+
+void TestPlanning::yearsShowTheirOwnExpenses()
+{
+    TestPlan plan;
+    QVERIFY(plan.newPlan());
+    setPlan(plan, 1, 3);
+    // Four quarterly payments in each of the three years, and a single one in month 14, which is
+    // February of the second year.
+    QCOMPARE(addExpense(plan, QStringLiteral("Alquiler"), 8, 1), QString());
+    QCOMPARE(addExpense(plan, QStringLiteral("Seguro"), 1, 14), QString());
+    WorkspaceContext ctx;
+    ctx.dtm = plan.dtm.get();
+    ctx.messages = &plan.messages;
+    QWidget host;
+    host.setLayout(new QVBoxLayout);
+    TPlanningPanel panel(ctx);
+    panel.ShowIn(&host);
+    // The view holds the events of the whole plan and shows those of its year.
+    QCOMPARE(int(panel.yearView()->events().size()), 13);
+    const int first = plan.dtm->tblEmpresa->field(QStringLiteral("Año")).asInt();
+    const QList<int> perYear = {4, 5, 4};
+    for (int y = 0; y < 3; ++y) {
+        if (y > 0)
+            panel.actNextExecute();
+        QCOMPARE(panel.yearView()->year(), first + y);
+        QCOMPARE(panel.yearView()->visibleEventCount(), perYear.at(y));
     }
-    QCOMPARE(count(buildPlanningEvents(*plan.dtm), PlanningEvent::Kind::Expense), events);
+    panel.HidePanel();
 }
 
 void TestPlanning::investmentPaymentsAreSpread()
